The member names of the profile manifest are spelled out twice in the cloud parsing code, once where the manifest is written and once where it is read. Only a comment asks that the two stay the same. If a name is changed or added on one side alone, it still compiles, and the value silently comes back as a default. Please rework this so that the names, order and lower limits of the plain members are stated in one place that both directions follow. The stored text must stay byte for byte as it is, and parsing must give the same results.

The manifest code has two halves that must agree. `CloudSyncSerializeManifest` builds the text by appending one hand-written line per member, and `CloudSyncParseManifest` looks the same members up by name. Four members describe the manifest itself, from `schema_version` to `updated_utc`, and seven describe each entry, from `rel_path` to `playtime_sec`. That makes eleven names, and every one of them is a string literal in both functions.

The only thing that holds the halves together is the comment at the top of the serializer, which says that the names must stay the same as those the parser looks up. The compiler cannot check that. Suppose the writer said `playtime` while the reader still looked for `playtime_sec`: an entry with 3600 seconds would be written correctly and read back as 0. A slip in `sha256` would be worse, because the parser keeps an entry only when that text has 64 characters, so every entry would vanish without any error.

The literals are also awkward to edit. Each line in the serializer carries its own indentation, escaped quotes, comma and line break, and the last member of an entry has to be written differently from the others because no comma may follow it. Adding an eighth entry member after `playtime_sec` means changing the line above it as well, and then remembering the parser.

I want one list per level that both directions walk. Two small templates, `VisitManifestMembers` and `VisitEntryMembers`, name each member with its field and hand both to a visitor. The object type is a template parameter, so the serializer can pass its const reference and the parser can pass an object to fill, and the list is still written only once.

A table of member pointers is the obvious alternative. It fits less well here, because the fields are of three types: `std::string`, `int64_t`, and a plain `int` for `schema_version`. A table row would need a tag and several pointers of which only one is set. With a visitor, the type of the field selects the right code at compile time, and there is no row that can be filled in wrongly.

The writing side becomes `ManifestWriter`, which holds the output string and an indentation. Its `Name` function puts the comma and line break before every member except the first, which removes the special case for the last member. The line break after the last member is left to the serializer, so the closing text of an entry changes from four spaces and a brace to a line break followed by the same characters.

The output has to be identical byte for byte, since it is a stored format. For an entry with `size_bytes` 8192, the present line gives six spaces, `"size_bytes": 8192`, a comma and a line break. The new writer gives the same six spaces and the same text, and the comma and line break arrive when `modified_utc` follows. After `playtime_sec` nothing follows, so only the line break before the closing brace is written, as happens now.

The `entries` member stays outside the shared list, because its value is an array of objects and not a plain field. The serializer calls `Name("entries")` on the same writer, which supplies the comma after `updated_utc`, and then appends the opening bracket. A manifest without entries therefore still ends with `"entries": []`, because the closing lines after the loop are untouched. That one name remains in both functions, and I leave a comment there that says so.

The reading side becomes `ManifestReader`, which wraps one JSON object. Text goes through `JsonStr` exactly as it does now. Numbers go through `JsonInt64`, but the fallback is now the value that the field already holds instead of a literal in the call. This is sound because `CloudProfileManifest` starts with `schema_version` at 1 and `updated_utc` at 0, and the numbers of a `CloudSaveEntry` start at 0. These are the fallbacks that the present calls pass.

This does create a dependency on freshly constructed objects. In the parser, `manifest` is reset just before its members are read, and the entry is probably declared inside the loop for each item, which I should confirm while making the change. I mention the reset in a comment, because moving it below the read would otherwise look harmless.

The limits differ between members and must survive. Today `schema_version` is clamped to the 32-bit range before it is narrowed, `size_bytes` and `playtime_sec` are raised to at least 0, and the two time fields have no limit of their own. The list states the lowest value of each number, and the reader takes the highest value from the type of the field. The writer ignores the lowest value, since the present serializer writes fields as they stand.

Two inputs show that nothing moves. A `schema_version` of 3000000000 is clamped to 2147483647 by the nested `std::max` and `std::min` today, and the template for `int` reaches the same number because the clamp still happens in 64 bits. A `size_bytes` of -5 becomes 0 in both versions. A value such as 1e30 fails the range test in `JsonInt64`, which returns the fallback, so `size_bytes` is 0 again.

The public functions keep their signatures, so callers need no change. `ManifestReader` has to come after `JsonInt64`, so it goes right behind that function in its own unnamed namespace, while the lists and the writer join the helpers near the top. The lower limits and the maximum of the field's type need `<cstdint>` and `<limits>`, which I include directly.

The existing worker tests already serialize a manifest and parse text, and the fuzz target exercises the parser. What a test should pin down on top is the exact text of a manifest with no entries and of one with two entries, because a round trip alone would not notice a changed name now that both directions share it. It should also check a negative `playtime_sec`, an oversized `schema_version`, and an object without any members, which must give `schema_version` 1 and empty texts.

@@ -4,8 +4,10 @@
 // manifest, and the browser's redirect to the sign-in listener. Stateless.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cloud/cloud_private.h"
 #include "shell/json_mini.h"
@@ -25,6 +27,64 @@
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
 }
+
+// The plain members of the profile manifest, listed once for its writer and its reader: the names
+// and their order are the stored format. The writer passes a const object, the reader a fresh one
+// to fill. The visitor's Text and Number get the member's name and its field; Number also gets the
+// lowest value, to which the reader raises anything below it. The "entries" array is not listed,
+// since it is no plain member.
+template <typename Manifest, typename Visitor>
+void VisitManifestMembers(Manifest& manifest, Visitor& visitor) {
+  visitor.Number("schema_version", manifest.schema_version, INT32_MIN);
+  visitor.Text("app_version", manifest.app_version);
+  visitor.Text("device_name", manifest.device_name);
+  visitor.Number("updated_utc", manifest.updated_utc, INT64_MIN);
+}
+
+// The same for one element of "entries".
+template <typename Entry, typename Visitor>
+void VisitEntryMembers(Entry& entry, Visitor& visitor) {
+  visitor.Text("rel_path", entry.rel_path);
+  visitor.Text("system_dir", entry.system_dir);
+  visitor.Text("game_stem", entry.game_stem);
+  visitor.Text("sha256", entry.sha256);
+  visitor.Number("size_bytes", entry.size_bytes, 0);
+  visitor.Number("modified_utc", entry.modified_utc, INT64_MIN);
+  visitor.Number("playtime_sec", entry.playtime_sec, 0);
+}
+
+// Appends members to out, one per line at one indentation. The line break after the last member is
+// left to the caller, who closes the object.
+class ManifestWriter {
+ public:
+  ManifestWriter(std::string& out, const char* indent) : out_(out), indent_(indent) {}
+
+  void Text(const char* name, const std::string& value) {
+    Name(name);
+    out_ += JsonQuote(value);
+  }
+
+  // The lowest value binds only the reader: a field is written as it stands.
+  void Number(const char* name, int64_t value, int64_t /*lowest*/) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+
+  // The comma goes before every member but the first, so none trails the last.
+  void Name(const char* name) {
+    if (!first_) out_ += ",\n";
+    first_ = false;
+    out_ += indent_;
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+
+ private:
+  std::string& out_;
+  const char* indent_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -199,26 +259,21 @@
 // ---- Profile manifest ---------------------------------------------------------------------
 
 std::string CloudSyncSerializeManifest(const CloudProfileManifest& manifest) {
-  // The member names written here must stay the same as those CloudSyncParseManifest looks up.
   std::string out = "{\n";
-  out += "  \"schema_version\": " + std::to_string(manifest.schema_version) + ",\n";
-  out += "  \"app_version\": " + JsonQuote(manifest.app_version) + ",\n";
-  out += "  \"device_name\": " + JsonQuote(manifest.device_name) + ",\n";
-  out += "  \"updated_utc\": " + std::to_string(manifest.updated_utc) + ",\n";
-  out += "  \"entries\": [";
+  ManifestWriter head(out, "  ");
+  VisitManifestMembers(manifest, head);
+  // The one name outside the shared lists: it must stay the same as the one CloudSyncParseManifest
+  // looks up.
+  head.Name("entries");
+  out += "[";
   for (size_t i = 0; i < manifest.entries.size(); ++i) {
     const CloudSaveEntry& e = manifest.entries[i];
     // The comma goes before every entry but the first, so none trails the last.
     out += i ? ",\n" : "\n";
     out += "    {\n";
-    out += "      \"rel_path\": " + JsonQuote(e.rel_path) + ",\n";
-    out += "      \"system_dir\": " + JsonQuote(e.system_dir) + ",\n";
-    out += "      \"game_stem\": " + JsonQuote(e.game_stem) + ",\n";
-    out += "      \"sha256\": " + JsonQuote(e.sha256) + ",\n";
-    out += "      \"size_bytes\": " + std::to_string(e.size_bytes) + ",\n";
-    out += "      \"modified_utc\": " + std::to_string(e.modified_utc) + ",\n";
-    out += "      \"playtime_sec\": " + std::to_string(e.playtime_sec) + "\n";
-    out += "    }";
+    ManifestWriter fields(out, "      ");
+    VisitEntryMembers(e, fields);
+    out += "\n    }";
   }
   out += manifest.entries.empty() ? "]\n" : "\n  ]\n";
   out += "}\n";
@@ -235,6 +290,32 @@
   return (int64_t)d;
 }
 
+namespace {
+
+// Fills fields from the members of one JSON object, the counterpart of ManifestWriter. A number
+// that cannot be used leaves its field at the value it already has, so the defaults of a fresh
+// object are the fallbacks.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const JsonValue& object) : object_(object) {}
+
+  void Text(const char* name, std::string& value) const { value = JsonStr(object_, name); }
+
+  // Clamped while still 64 bits wide, then narrowed: 3000000000 becomes 2147483647 in a 32-bit
+  // field instead of wrapping.
+  template <typename Int>
+  void Number(const char* name, Int& value, int64_t lowest) const {
+    const int64_t highest = std::numeric_limits<Int>::max();
+    const int64_t number = JsonInt64(object_.Find(name), value);
+    value = (Int)std::max(lowest, std::min(highest, number));
+  }
+
+ private:
+  const JsonValue& object_;
+};
+
+}  // namespace
+
 bool CloudSyncParseManifest(const std::string& text, CloudProfileManifest& manifest) {
   JsonValue root;
   std::string error;
@@ -242,25 +323,16 @@
   // Reset only after the text has parsed, so a false return leaves the caller's manifest
   // untouched.
   manifest = CloudProfileManifest();
-  // Clamped while still 64 bits wide, then narrowed: 3000000000 becomes 2147483647 instead of
-  // wrapping.
-  manifest.schema_version = (int)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX,
-                                                   JsonInt64(root.Find("schema_version"), 1)));
-  manifest.app_version = JsonStr(root, "app_version");
-  manifest.device_name = JsonStr(root, "device_name");
-  manifest.updated_utc = JsonInt64(root.Find("updated_utc"), 0);
+  // The reset must come before the read: its defaults stand in for numbers that cannot be used.
+  ManifestReader head(root);
+  VisitManifestMembers(manifest, head);
   const JsonValue* entries = root.Find("entries");
   if (entries && entries->kind == kJsonArray) {
     for (const JsonValue& item : entries->items) {
       if (item.kind != kJsonObject) continue;
       CloudSaveEntry e;
-      e.rel_path = JsonStr(item, "rel_path");
-      e.system_dir = JsonStr(item, "system_dir");
-      e.game_stem = JsonStr(item, "game_stem");
-      e.sha256 = JsonStr(item, "sha256");
-      e.size_bytes = std::max<int64_t>(0, JsonInt64(item.Find("size_bytes"), 0));
-      e.modified_utc = JsonInt64(item.Find("modified_utc"), 0);
-      e.playtime_sec = std::max<int64_t>(0, JsonInt64(item.Find("playtime_sec"), 0));
+      ManifestReader fields(item);
+      VisitEntryMembers(e, fields);
       // A SHA-256 in hexadecimal has 64 characters; an entry with a missing or shortened hash is
       // left out.
       if (CloudSyncIsAllowedSyncPath(e.rel_path) && e.sha256.size() == 64) manifest.entries.push_back(e);
